A car's stored rims id is checked when its stats are loaded, but its stored suspension distance and camber are taken as they come, so a damaged or edited store can give a car absurd wheels. A suspension distance outside 0 to 1, or a camber outside -90 to 90 degrees, should give way to the default for that setting, with a warning that names the stored entry.

GetStats reads three pieces of wheel tuning from PlayerPrefs: suspension distance, camber and the rims id. The rims id is tested with HasRims right after the read, and a stored id that fails gets a warning. The two floats go straight into SuspensionDistance and Camber. The defaults 0.15f and 0.f only help when no float is stored under the key, because a stored value of any size is returned as it is. The wheels are then probably set from these fields without another check, so a bad entry would show up as a car that cannot stand or drive properly.

I put the check in a small helper beside the key suffixes, because both settings need the same read, comparison and warning, and only the key, default and limits differ. The alternative is to clamp to the nearest limit. For tuning that is a poor repair: a camber of 450 would become 90, which lays the wheel flat, and the player would still see a broken car. The default is a setting the car is known to use when nothing is stored, so falling back to it is the safer answer. The helper compares with stored >= min && stored <= max and returns the stored value only when both hold. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test.

With Taxi_Camber stored as 450, Camber is 450 today; with the check it is 0, and a warning names Taxi_Camber, the value and the range. With Taxi_SuspensionsDistance stored as -0.2, SuspensionDistance is -0.2 today and becomes 0.15. A camber of -5 or a distance of 0.3 comes through unchanged and without a warning, and so do values exactly on a limit, such as 90 or 1.

The limits are deliberately wide, since their purpose is to catch damage and not to restrict tuning. The garage's wheel screen saves its choices through SaveWheelsUpgrades, and I still have to check that it offers nothing beyond 1 for suspension or 90 degrees either way for camber. If it did, a legitimate choice would be replaced on the next load. The helper only reads, so the bad entry stays in the store until something saves the tuning again, and the warning repeats on each load until then. That is acceptable, because loading stats should not write to the store, and the key strings stay the same, so existing tuning is still found.

A test should store a value beyond each end of both ranges, call GetStats, and expect 0.15 or 0 together with a warning that contains the key. It should also store NaN for at least one setting, since an ordinary clamp would let that through. Finally, it should pin that values on the limits and ordinary values load exactly as stored with no warning, and that a bad camber leaves a good suspension distance alone.

@@ -22,6 +22,26 @@
 const std::string kSuspensionSuffix = "_SuspensionsDistance";
 const std::string kCamberSuffix = "_Camber";
 const std::string kRimsSuffix = "_Rims";
+
+// What a car without usable stored tuning gets, and the range a stored value must lie in. The
+// ranges are wide on purpose: they catch a damaged store and are not meant to restrict tuning.
+constexpr float kDefaultSuspension = 0.15f;
+constexpr float kMinSuspension = 0.f;
+constexpr float kMaxSuspension = 1.f;
+constexpr float kDefaultCamber = 0.f;
+constexpr float kMaxCamber = 90.f;  // degrees, to either side
+
+// Reads one tuning value. One outside min..max gives the default and not the nearest limit,
+// because a wheel at its limit would look as broken as the stored value. The store is left alone.
+float StoredTuning(const std::string& key, float def, float min, float max) {
+  const float stored = engine::PlayerPrefs::GetFloat(key, def);
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (stored >= min && stored <= max) return stored;
+  engine::Debug::LogWarning("[CarStats] stored " + key + " " + std::to_string(stored) + " is outside " +
+                            std::to_string(min) + ".." + std::to_string(max) + "; using " +
+                            std::to_string(def));
+  return def;
+}
 }  // namespace
 
 // The original value is the top of the range: each level still missing takes off one step's share
@@ -100,8 +120,8 @@
   ControlValue = StatAtLevel(OriginalControlValue, SteeringUpgradeLevel);
   DurabilityValue = StatAtLevel(OriginalDurabilityValue, DurabilityUpgradeLevel);
   const std::string car = CarName();
-  SuspensionDistance = engine::PlayerPrefs::GetFloat(car + kSuspensionSuffix, 0.15f);
-  Camber = engine::PlayerPrefs::GetFloat(car + kCamberSuffix, 0.f);
+  SuspensionDistance = StoredTuning(car + kSuspensionSuffix, kDefaultSuspension, kMinSuspension, kMaxSuspension);
+  Camber = StoredTuning(car + kCamberSuffix, kDefaultCamber, -kMaxCamber, kMaxCamber);
   CurrentRimsId = engine::PlayerPrefs::GetInt(car + kRimsSuffix, DefaultRimsId);
   if (CurrentRimsId != DefaultRimsId && !HasRims(CurrentRimsId)) {
     engine::Debug::LogWarning("[CarStats] stored rims " + std::to_string(CurrentRimsId) + " of " + car +
